The Surround tests count faces and edges after the call, but they do not show whether the value slots balance or whether the first triangle's values reach the new polygon. A leaked slot or a polygon without values would pass unnoticed. Tighten the hexagon fan case and the refused case in this respect. Also cover two situations that have no test: a corner node of a two-dimensional mesh, which should stay on the resulting polygon, and a node without any cells in one, two and three dimensions, which should yield null and leave the mesh as it was.

In two dimensions `Surround` swaps cells: it builds a polygon over the faces around the node, gives it the first face's values and deletes that first face. The fan test checks that `first` has left the face list and that six faces remain. That covers the face list, but not the bookkeeping behind it. Every mesh entity takes a value slot from its structure when it joins the mesh and returns it when it leaves.

The weak spot is a fault that keeps the face count right. If the deleted triangle did not return its slot, `m.Faces().count()` would still be 6 and the test would pass. The same holds if the polygon were created without the triangle's values. `TestHost` already counts slots in `held()` and value copies in `copies()`, so both faults can be detected without touching the support header.

I want one comparison that covers the nodes, edges, faces, volumes and slots together, because the useful statement in these cases is that the totals are the same before and after the call. A small function, `Holdings`, returns those five counts as one string. I prefer text to a struct because a struct would need an equality operator, and also a printer before a failed `EXPECT_EQ` became readable. With a string, the failure message itself names the count that differs.

For the hexagon, the mesh has 7 nodes, 12 edges and 6 faces before the call. With one slot per entity, that gives "7 nodes, 12 edges, 6 faces, 0 volumes, 25 slots". Afterwards the polygon has replaced the first triangle, its six sides are edges that existed already, and the spokes of the deleted triangle are still used by its neighbours, so the string should be identical. If a slot leaked, the present checks would still see 6 faces and pass, while the new comparison would show 26 slots against 25.

I compare the state before with the state after instead of writing 25 into the test. The property I care about is the balance, and a literal would also tie the test to the number of slots each kind of entity takes. For the values I only require that `copies()` has grown. An exact number would fix how the copying is organised, which is not the concern here.

The refused case promises in its name that nothing changes, yet it looks only at faces and edges. Its two triangles give 5 nodes, 6 edges and 2 faces, so 13 slots with one per entity. If `Surround` took a slot for a polygon and then threw without returning it, the 2 faces and 6 edges could still be right. Comparing `Holdings` around the `EXPECT_THROW` closes that gap, and here `copies()` has to be exactly equal, since a refusal has no reason to move any values. The existing face and edge checks stay, because they state the expected numbers outright.

The fan puts the node in the interior, where it must not appear on the polygon. At the border the answer is the opposite: the outer loop of the cells passes through the node. I use a strip of two unit cells, each cut into two triangles, and ask at (0, 0). Both triangles of the lower cell meet there, so the polygon is the unit square: 4 loop edges, area 1, with the corner itself among its nodes. A version that always dropped the node would give a triangle of area 0.5 and fail on both the loop count and the area.

The upper cell of that strip is there on purpose. Its nodes at (0, 2) and (1, 2) must not be on the polygon, which shows that only the cells at the corner are gathered. The strip has 6 nodes, 9 edges and 4 faces, and the balance argument from the hexagon applies again: one triangle goes, one polygon comes, and the diagonal survives because the other triangle still uses it.

The last case is a node that bounds nothing. `Surround` is documented to return null for it, after printing the message with the position. I run it for dimensions 1 to 3 in one loop, since each dimension probably has its own branch and an empty neighbourhood can go wrong in each of them separately. The node sits at (3, 0), so the expected text is "Removing node at ( 3, 0, 0 )" with a newline, which also shows that the message carries the node's own position and not just zeros. `SCOPED_TRACE(dim)` tells which dimension failed.

I leave the boundary of a three-dimensional mesh out. There the result consists of the faces that do not hold the node, so for a border node it is not a closed body, and the right expectation deserves its own discussion. No production code has to change for any of this: the new checks follow from the behaviour that `Surround` already documents.

@@ -19,6 +19,14 @@
 
 using namespace meshtest;
 
+// What mesh m holds and how many value slots its structure has given out and not got back. As
+// text, so that a failed comparison names the count that differs.
+std::string Holdings(TestHost& host, Mesh& m) {
+    return std::to_string(m.Nodes().count()) + " nodes, " + std::to_string(m.Edges().count()) + " edges, " +
+           std::to_string(m.Faces().count()) + " faces, " + std::to_string(m.Volumes().count()) + " volumes, " +
+           std::to_string(host.held()) + " slots";
+}
+
 // Six triangles around an interior node: the surroundings are one polygon
 // on the six outer nodes; the first triangle is gone, the others stay.
 TEST(Surround, FanOfTrianglesBecomesOnePolygon) {
@@ -33,6 +41,8 @@
     FaceSeq before;
     c.faces(before);
     Face* first = before[0];
+    const std::string holdings = Holdings(host, m);
+    const int copies = host.copies();
     out::Capture cap;
     Element* e = c.Surround();
     EXPECT_EQ(cap.out, "Removing node at ( 0, 0, 0 )\n");
@@ -47,6 +57,11 @@
     // Six triangles less the first, plus the new polygon, is six again; the polygon overlaps the
     // five that stay.
     EXPECT_EQ(m.Faces().count(), 6);
+    // The polygon runs over edges that exist already, and its slot makes up for the one the first
+    // triangle gives back.
+    EXPECT_EQ(Holdings(host, m), holdings);
+    // The polygon takes over the values of the first triangle.
+    EXPECT_GT(host.copies(), copies);
 }
 
 // Two triangles meeting only at the node have no single outer loop.
@@ -58,7 +73,11 @@
     Node& c = NodeAt(m, 0, 0);
     new Tri(m, c, NodeAt(m, 1, 0), NodeAt(m, 1, 1));
     new Tri(m, c, NodeAt(m, -1, 0), NodeAt(m, -1, -1));
+    const std::string holdings = Holdings(host, m);
+    const int copies = host.copies();
     EXPECT_THROW(c.Surround(), TervanError);
+    EXPECT_EQ(Holdings(host, m), holdings);
+    EXPECT_EQ(host.copies(), copies);
     EXPECT_EQ(m.Faces().count(), 2);
     // The triangles share no edge, so 2 * 3 edges exist and must survive the refusal.
     EXPECT_EQ(m.Edges().count(), 6);
@@ -123,6 +142,46 @@
     }
 }
 
+// The outer loop of the cells at a border node runs through the node itself.
+TEST(Surround, CornerNodeStaysOnItsPolygon) {
+    EpsilonScope eps(1e-9);
+    out::Capture quiet;
+    TestHost host(2);
+    Mesh& m = host.Bulk("Silicon");
+    Rect(m, 0, 1, 1, 0, 2, 2);
+    Node& corner = NodeAt(m, 0, 0);
+    const std::string holdings = Holdings(host, m);
+    Element* e = corner.Surround();
+    ASSERT_NE(e, nullptr);
+    Face& f = static_cast<Face&>(*e);
+    // Both triangles of the lower cell meet at the corner; together they are the unit square.
+    EXPECT_EQ(f.LoopCount(), 4);
+    EXPECT_TRUE(f.Contains(corner));
+    EXPECT_TRUE(f.Contains(NodeAt(m, 1, 0)));
+    EXPECT_TRUE(f.Contains(NodeAt(m, 1, 1)));
+    EXPECT_TRUE(f.Contains(NodeAt(m, 0, 1)));
+    EXPECT_NEAR(f.Size(), 1.0, 1e-12);
+    // The upper cell does not touch the corner and stays out of the polygon.
+    EXPECT_FALSE(f.Contains(NodeAt(m, 0, 2)));
+    EXPECT_FALSE(f.Contains(NodeAt(m, 1, 2)));
+    EXPECT_EQ(Holdings(host, m), holdings);
+}
+
+TEST(Surround, NodeWithoutCellsGivesNull) {
+    EpsilonScope eps(1e-9);
+    for (int dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        TestHost host(dim);
+        Mesh& m = host.Bulk("Silicon");
+        Node& lone = NodeAt(m, 3, 0);
+        const std::string holdings = Holdings(host, m);
+        out::Capture cap;
+        EXPECT_EQ(lone.Surround(), nullptr);
+        EXPECT_EQ(cap.out, "Removing node at ( 3, 0, 0 )\n");
+        EXPECT_EQ(Holdings(host, m), holdings);
+    }
+}
+
 TEST(GrowthBorder, OnlyWhereGrowingAndConsumedMeshesMeet) {
     EpsilonScope eps(1e-9);
     Layers2D s;
